The tool buttons slide in and out with the board state, but a slide does not take account of one still running. If the state changes before a slide ends, two opposite slides move the same button, and its position depends on which of them writes last. A button that is already in place gets a slide that goes nowhere, and one with a short way left still takes the full half second. We want one slide per button: a new one replaces the old and continues from the current position, takes time in proportion to the distance left, and does not start when the button is already there.

FadeIn and FadeOut are the two functions that move a button. Each one finds the RectTransform of the object and starts Tweens::AnchorPosY towards kShownY or kHiddenY over kSlideTime. The returned Tween handle is discarded, so nothing here can stop or even notice a slide that is already running on the same rect. SetJoystick calls one of the two for each button on every call, and BoardManager calls SetJoystick when it sets a state.

The first consequence is overlap. Suppose the hammer button rests at -2 and the state becomes MOVE_BALL, so FadeOut starts a slide to -1000. If the state leaves MOVE_BALL while the button is at -501, FadeIn starts a second slide to -2. The first slide still has part of its half second to go and keeps writing values on the way to -1000. Both tweens set the y of the same rect, and the one that the tween manager updates last decides what appears. That probably favours the newer tween, but nothing in this code guarantees it.

The second consequence is wasted work. FadeIn is chosen for the four tool buttons in every state other than MOVE_BALL. Going from MOVE_BLOCK to CAN_INPUT therefore starts a slide from -2 to -2 for each tool button that is already shown, and each of these runs for 0.5 seconds. The stop and undo buttons get the same treatment at -1000. The third consequence is timing: from -501 only 499 units are left, yet the way back takes as long as the full 998.

The direct remedy is to remember the tween that moves each button and kill it before starting another. Tweens::Kill with the rect as its key looks shorter, because every tween of these helpers has the object it changes as its target. However, that would also end any other tween with the same target, for instance a scale animation that some other code runs on the button. Keeping the handle returned by AnchorPosY lets me stop exactly the slide that was started here.

The handles need a place to live. FadeIn and FadeOut are public static functions, so they have no handler instance to store anything in, and changing their signatures would affect whoever else calls them. I keep the records in a function-local static vector inside an unnamed namespace. Each record pairs the rect pointer with its Tween. With only six buttons passed by SetJoystick, a linear search is simpler than a map and cheap enough.

A static list raises the question of destroyed buttons. The rect pointer in a record is only compared and never dereferenced, so a record that outlives its button does no harm by itself. A tween dies with its target, and its handle remains safe to query afterwards, so IsActive eventually tells me that such a record is finished. StopSlide removes all inactive records each time it runs, which keeps the list from growing from one scene to the next.

I considered leaving a slide alone when it already heads for the requested position. That would rely on the record being truthful. If a button is destroyed and another rect is allocated at the same address before the old tween is cleared, the new button would look as if it were already moving and would never slide. Always killing the old slide and judging by the rect's real anchoredPosition avoids this trap. At worst, a stale record causes a Kill on a tween that nobody needs any more.

Once the old slide is stopped, the button stands still at its current y, and the distance to the target decides the rest. A distance of exactly zero means that there is nothing to do, so SlideTo returns without a new tween. I compare with zero instead of using a tolerance, because a tolerance would leave a button slightly off its resting place. If rounding ever leaves a tiny gap, the result is a very short slide that closes it.

For the duration I scale kSlideTime by the distance divided by the travel between the two resting positions. A full slide from -2 to -1000 covers 998 units and still takes 0.5 seconds. The button caught at -501 has 499 units left, which is half of the travel, so its way back now takes 0.25 seconds. The ratio is limited to 1, so a button placed at -1500, which is 1498 units from -2, takes 0.5 seconds as it does today and not longer. No slide therefore outlasts the present half second.

The resting positions and the slide time are private members of ShooterJoystickHandler, so the helper in the unnamed namespace cannot read them by itself. FadeIn and FadeOut pass them in, which reduces each of them to a single call that names the target first and the opposite position second. The null check and the dynamic_cast move into SlideTo unchanged, so a missing object or one without a RectTransform is still ignored quietly. The choice in SetJoystick between the two functions stays as it is, and only its comment gains a sentence about buttons already in place.

Callers can notice three differences: an interrupted slide stops as soon as its replacement is requested, a partial slide finishes sooner, and a redundant call creates no tween. The final positions are the same as before. Code that waits half a second after a state change still finds the buttons at rest. Code that counts running tweens after a redundant state change would see fewer of them, and I should check that nothing depends on that, though it seems unlikely.

A test should begin with a shown button, call FadeOut, let it run partway, and then call FadeIn. It should check that y only rises from there and arrives at -2 in the proportional time. A second case should call FadeIn on a button resting at -2 and expect Tweens::IsTweening to report nothing for its rect. A third should run a separate scale tween on the button and confirm that it survives a change of direction. A last case should start beyond the travel, at -1500, and expect arrival after 0.5 seconds.

@@ -3,17 +3,78 @@
  * state. isUse lasts for the whole press, while isClickSlider is true only while the pressed
  * pointer is on the slider. Down, exit, enter and up move these two flags, and value changes reach
  * the board only while isClickSlider is set.
+ *
+ * A button has at most one slide at a time: a new one stops the old and goes on from where the
+ * button stands, in a time that fits the distance left.
  */
 #include "game/level/board/ShooterJoystickHandler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "game/level/board/BoardManager.h"
 
 namespace game {
+
+namespace {
+
+// The slide that moves one button. rect only tells the buttons apart and is never dereferenced
+// through the record, because the button may be destroyed before its record is dropped.
+struct ButtonSlide {
+    const engine::RectTransform* rect = nullptr;
+    engine::Tween tween;
+};
+
+// Shared by all handlers, since FadeIn and FadeOut are static.
+std::vector<ButtonSlide>& ButtonSlides() {
+    static std::vector<ButtonSlide> slides;
+    return slides;
+}
+
+// Stops the button's slide where it is and drops the records of slides that have ended. Other
+// tweens on the button, such as a scale, are not touched.
+void StopSlide(const engine::RectTransform* rect) {
+    auto& slides = ButtonSlides();
+    for (ButtonSlide& slide : slides) {
+        if (slide.rect == rect) {
+            slide.tween.Kill();
+        }
+    }
+    std::erase_if(slides, [](const ButtonSlide& slide) { return !slide.tween.IsActive(); });
+}
+
+// The share of fullTime that the distance takes: half the travel takes half the time. A button
+// placed further away than the travel still takes no more than fullTime.
+float SlideTime(float distance, float travel, float fullTime) {
+    return fullTime * std::min(distance / travel, 1.f);
+}
+
+// Slides the object to endY. oppositeY is the other resting position; the way between the two is
+// the travel that takes fullTime.
+void SlideTo(engine::GameObject* object, float endY, float oppositeY, float fullTime) {
+    auto* rect = object ? dynamic_cast<engine::RectTransform*>(object->transform()) : nullptr;
+    if (!rect) {
+        return;
+    }
+    // Stopped even when it heads for endY too: the record may be left from a destroyed button whose
+    // address this one has taken, so only the real position tells what is left to do.
+    StopSlide(rect);
+    const float distance = std::abs(endY - rect->anchoredPosition().y);
+    if (distance == 0.f) {
+        return;
+    }
+    const float time = SlideTime(distance, std::abs(endY - oppositeY), fullTime);
+    ButtonSlides().push_back({rect, engine::Tweens::AnchorPosY(rect, endY, time)});
+}
+
+}  // namespace
 
 void ShooterJoystickHandler::Init() {
     isClickSlider = false;
@@ -37,7 +98,8 @@
         slider->gameObject()->SetActive(canInput);
     }
     // Separate from canInput: in a state such as MOVE_BLOCK the slider is hidden, yet the four
-    // tool buttons are shown and the stop and undo buttons are away.
+    // tool buttons are shown and the stop and undo buttons are away. A button that already rests
+    // where the state wants it starts no slide, as the tool buttons from MOVE_BLOCK to CAN_INPUT.
     const bool flying = state == STATE::MOVE_BALL;
     for (auto* b : {btnHammer.get(), btnLaser.get(), btnThunder.get(), btnAddBall.get()}) {
         flying ? FadeOut(b) : FadeIn(b);
@@ -56,15 +118,11 @@
 }
 
 void ShooterJoystickHandler::FadeIn(engine::GameObject* object) {
-    if (auto* rect = object ? dynamic_cast<engine::RectTransform*>(object->transform()) : nullptr) {
-        engine::Tweens::AnchorPosY(rect, kShownY, kSlideTime);
-    }
+    SlideTo(object, kShownY, kHiddenY, kSlideTime);
 }
 
 void ShooterJoystickHandler::FadeOut(engine::GameObject* object) {
-    if (auto* rect = object ? dynamic_cast<engine::RectTransform*>(object->transform()) : nullptr) {
-        engine::Tweens::AnchorPosY(rect, kHiddenY, kSlideTime);
-    }
+    SlideTo(object, kHiddenY, kShownY, kSlideTime);
 }
 
 float ShooterJoystickHandler::Value() const {
